The table tests call the removal form for callers who already hold the table lock just once, with a client that is not registered. A version of it that always reported "not found" would pass. That form exists for callers who must act on the handle before another thread can reuse the slot, so its successful path matters most.

Please cover it for registered clients: the returned handle, the found result, which slot is freed and what stays untouched, duplicate registrations, and concurrent use, where the freed slot must stay free until the caller releases the lock. Existing checks must keep their strength.

The tests reach morva_client_remove_locked in one place, the case about removing an absent client. There the lock is taken, Client(8) is removed from a table filled with four clients, and the expected outcome is MORVA_NO_HANDLE with found set to false. That is a valid check, but it exercises just the failing path of the function.

The consequence is easy to see with a wrong implementation in mind. Suppose the locked form did nothing except write false to found and return MORVA_NO_HANDLE. The absent-client case would still pass, because the memcmp after it also expects an unchanged table. The ordinary morva_client_remove is checked with registered clients, and it probably shares its body with the locked form, but no test states that the two agree.

The gap matters because of what the locked form is for. Its caller holds clients_lock, needs the handle, and must act on it before another thread can take the freed slot. So three things have to hold on success: the handle is the right one, found is true, and the slot stays free until the caller unlocks. A test should pin down each of these.

I start with the simplest successful removal. After Fill(5), client i sits in slot i with handle 100 + i, so removing Client(2) must return 102 and set found to true. Today no check asks that question. With the new test, found starts as false, so a true afterwards proves that the call wrote it, which mirrors the way the absent case starts from true.

For the effect on the table I prefer comparing the whole array to looking at the freed slot alone. I copy the table before the call, set entry 2 of the copy to client 0 and handle MORVA_NO_HANDLE, and then compare with memcmp. The header promises that the handle field becomes MORVA_NO_HANDLE, so this expectation rests on the documented contract. The struct is two 32-bit fields, so there is no padding to disturb a byte comparison, and the absent-client case already compares the table that way.

The same test then removes Client(2) a second time. By now found holds true from the first call, so the second call has to turn it to false and return MORVA_NO_HANDLE. Slot 2 still carries a handle field after the first removal, and this step confirms that a freed entry is not reported again. Finally I add Client(9) and expect it in slot 2, because slots 0 and 1 are taken and the add uses the lowest free slot.

Duplicates deserve their own check, since the locked form also has to pick the lowest slot. At the end of the existing duplicate test, Client(1) is gone and Client(2) still occupies slot 1. Registering Client(1) twice more, with handles 44 and 55, therefore fills slots 0 and 2. The first locked removal must return 44 and leave Client(1) in slot 2, and the second must return 55 and leave it nowhere. An implementation that scanned from the top would return 55 first and fail at once. I reset found to false between the two calls, so that the second true is not left over from the first.

Two small helpers on the fixture keep this readable. RemoveLocked takes the lock, calls the locked form and unlocks, so a test cannot forget the unlock. SlotOf returns the index of the first slot holding a client, or -1. It reads the table directly and takes no lock itself, because one of its uses is inside a locked region, and taking clients_lock again there would probably deadlock. Its comment therefore says that the caller must hold the lock or be the only thread. The absent-client case can use RemoveLocked too, with the same arguments and the same expected values as before.

The concurrent test is where holding the lock really counts. At present each round adds a client, looks it up and removes it with morva_client_remove, so the locked form never meets contention. I want both forms running against each other, which means that some rounds must keep the ordinary removal. Choosing by r % 2 would be a poor split: the client depends on r % 4, so each client would always get the same form. Using r / 4 % 2 switches after each pass over the four clients, and with 2000 rounds each thread performs 1000 removals of each kind.

In a locked round the thread takes the lock, finds the client's slot, removes the client and reads that slot again before unlocking. For thread 0 in round 4 the client is Client(1), which is 0x30000218, and the expected handle is that value XORed with 0x5A5A5A5A, which is 0x6A5A5842. At present that round goes through morva_client_remove and checks just the handle. In the new version it must also see found as true and the slot's client field as 0. If the locked form released the lock early, another thread could add its own client to that slot and the read could catch it. This depends on timing, so it detects such a fault probably rather than certainly.

I do not use RemoveLocked in the threads, because it would release the lock before the slot can be inspected. The condition tests slot < 0 first, so a client missing from the table counts as a mismatch and never becomes an index. Failures go into the existing mismatches entry of the thread, which keeps assertions out of the workers as now. The continue after an ordinary removal just ends the round, as every successful add has been paired with a remove by then.

I leave client 0 out of the new locked calls. The absent case already checks it through morva_client_remove, and the contract does not spell out what found should say for an address that marks free slots. Apart from that, the opening comment of the file should mention removal under a held lock, since it summarises what is covered. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The client handle table: lowest-slot semantics, the full table, duplicates, freed slots.
+// The client handle table: lowest-slot semantics, the full table, duplicates, freed slots, and
+// removal by a caller that already holds the table lock.
 #include "client/client_table.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
   // such as 102 for Client(2) come from.
   static void Fill(int n) {
     for (int i = 0; i < n; ++i) ASSERT_EQ(morva_client_add(Client(i), 100 + i), 0);
+  }
+
+  // The lowest slot holding `client`, or -1. Reads the table directly, so the caller must hold the
+  // table lock or be the only thread.
+  static int SlotOf(morva_link client) {
+    for (int i = 0; i < MORVA_CLIENT_SLOTS; ++i) {
+      if (morva_lib_priv.clients[i].client == client) return i;
+    }
+    return -1;
+  }
+
+  // Removes through the _locked form, holding the table lock for just that call.
+  static uint32_t RemoveLocked(morva_link client, bool* found) {
+    morva_client_table_lock();
+    const uint32_t handle = morva_client_remove_locked(client, found);
+    morva_client_table_unlock();
+    return handle;
   }
 };
 
@@ -69,6 +87,27 @@
   // Both gaps are filled again by now, so this client goes behind the original five, in slot 5.
   ASSERT_EQ(morva_client_add(Client(11), 111), 0);
   EXPECT_EQ(morva_lib_priv.clients[5].client, Client(11));
+}
+
+TEST_F(ClientTable, LockedRemoveReturnsTheHandleAndFreesOnlyThatSlot) {
+  Fill(5);
+  // The whole effect expected of the call: slot 2 is free and its handle field is reset.
+  morva_client_slot expected[MORVA_CLIENT_SLOTS];
+  memcpy(expected, morva_lib_priv.clients, sizeof expected);
+  expected[2] = {0, MORVA_NO_HANDLE};
+  // Starts as false so that the true below proves the call wrote it.
+  bool found = false;
+  EXPECT_EQ(RemoveLocked(Client(2), &found), 102u);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(memcmp(expected, morva_lib_priv.clients, sizeof expected), 0);
+
+  // The client is gone now, so a second call has to turn found back to false.
+  EXPECT_EQ(RemoveLocked(Client(2), &found), MORVA_NO_HANDLE);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(memcmp(expected, morva_lib_priv.clients, sizeof expected), 0);
+
+  ASSERT_EQ(morva_client_add(Client(9), 109), 0);
+  EXPECT_EQ(SlotOf(Client(9)), 2);
 }
 
 TEST_F(ClientTable, DuplicateClientResolvesToTheLowerSlotUntilRemoved) {
@@ -83,6 +122,19 @@
   EXPECT_EQ(morva_lib_priv.clients[2].client, Client(1));
   EXPECT_EQ(morva_client_remove(Client(1)), 33u);
   EXPECT_EQ(morva_client_handle(Client(1)), MORVA_NO_HANDLE);
+
+  // The _locked form takes the lower slot first as well. Client(2) still holds slot 1, so the two
+  // new entries go to slots 0 and 2.
+  ASSERT_EQ(morva_client_add(Client(1), 44), 0);
+  ASSERT_EQ(morva_client_add(Client(1), 55), 0);
+  bool found = false;
+  EXPECT_EQ(RemoveLocked(Client(1), &found), 44u);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(SlotOf(Client(1)), 2);
+  found = false;
+  EXPECT_EQ(RemoveLocked(Client(1), &found), 55u);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(SlotOf(Client(1)), -1);
 }
 
 TEST_F(ClientTable, RemovingAnAbsentClientChangesNothing) {
@@ -93,11 +145,9 @@
   EXPECT_EQ(morva_client_remove(0), MORVA_NO_HANDLE);
   // Starts as true so that the false below proves the call wrote it.
   bool found = true;
-  // The _locked form is called with the table lock already held; its found result tells an absent
-  // client apart without relying on the returned handle.
-  morva_client_table_lock();
-  EXPECT_EQ(morva_client_remove_locked(Client(8), &found), MORVA_NO_HANDLE);
-  morva_client_table_unlock();
+  // The found result of the _locked form tells an absent client apart without relying on the
+  // returned handle.
+  EXPECT_EQ(RemoveLocked(Client(8), &found), MORVA_NO_HANDLE);
   EXPECT_FALSE(found);
   EXPECT_EQ(memcmp(before, morva_lib_priv.clients, sizeof before), 0);
 }
@@ -124,7 +174,22 @@
           continue;
         }
         if (morva_client_handle(c) != h) ++mismatches[t];
-        if (morva_client_remove(c) != h) ++mismatches[t];
+        // The form of removal changes after each pass over the four clients, so every client goes
+        // through both.
+        if (r / 4 % 2 == 0) {
+          if (morva_client_remove(c) != h) ++mismatches[t];
+          continue;
+        }
+        // Looks at the freed slot before letting go of the lock: no other thread may have reused
+        // it by then.
+        bool found = false;
+        morva_client_table_lock();
+        const int slot = SlotOf(c);
+        const uint32_t removed = morva_client_remove_locked(c, &found);
+        if (slot < 0 || !found || removed != h || morva_lib_priv.clients[slot].client != 0) {
+          ++mismatches[t];
+        }
+        morva_client_table_unlock();
       }
     });
   }
